The random publishes in `OvertakenWritesAreMergedSoScreenAndCatalogueAgree` always put every photo into a burst. The test therefore never tries a result that leaves out a photo an earlier result had grouped, and a catalogue that kept the old group would go unnoticed. Please let the random sequence also leave photos out, keeping the fully grouped rounds as they are, and cover the overtaken case explicitly. Screen and catalogue should be compared during the sequence too, with the round named on failure. The republish and failed-write tests should also check a photo that is in no group.

The random part of the overtaken-writes test draws 40 groupings from a generator seeded with 7 and publishes each one. For every grouping it walks through `ids`, takes a stretch of 1 to 5 frames, perhaps reverses it, and appends it as a burst. Because each stretch is appended, the bursts of a round together contain all 12 photos. The sequence moves photos from one group to another, but it never publishes a result that has no group for a photo.

That is a separate kind of change for the catalogue. `GroupAssignment` in the database header carries an optional group, so a delta can say that a photo now has none. If a merge of overtaken deltas dropped such an entry, or a write skipped it, the photo would keep its old group in the catalogue while the screen showed none. The present rounds cannot reveal this, since no drawn grouping asks for it.

There is a second weakness in the same loop. About one round in five waits with `settle`, but nothing is compared at that point. The only comparison comes after the last round. If an early round left the catalogue different from the screen and a later round happened to rewrite the same photos, the difference would be gone before anyone looked.

I want the drawing of bursts to have an option for its coverage: either every frame is in a burst, or some stretches are in none. The drawing then moves into a fixture helper, `drawBursts`, which takes the generator, the identifiers and the coverage. The loop keeps only the decision of which coverage a round uses. I could put a condition on the round number inside the nested loop instead, but that would mix the rule for cutting stretches with the schedule of the rounds, and the body is already long.

The existing rounds should stay what they are. With a fixed seed, one additional draw would shift every later number, so the draw that decides whether to leave a stretch out happens only when the coverage is `someLeftOut`. In the first 40 rounds the generator is asked for the same numbers in the same order as today: length and reversal for each stretch, then the two draws that decide whether to process events and whether to wait. Another 40 rounds follow with the same generator and the other coverage.

Take a stretch that starts at photo 4 and is 4 frames long. Today photos 4 to 7 always become a burst, named after photo 4 or, when reversed, after photo 7. Under the new coverage, a 0 from `random.bounded(4)` skips the stretch, so the prepared result has no entry for these four photos; a 1, 2 or 3 gives a burst as before. The cut at the end of the list does not change: at start 10 of 12, a drawn length of 5 still becomes 2. The start has to advance before the skip, otherwise the loop would try the same position again.

All stretches of a round can be left out, and the round then publishes an empty list of bursts. I see no reason to exclude that. It is a legitimate result for the comparison, and in the worst case it exercises the removal of every group at once.

For the comparisons, I add the check of `storedGroups()` against `shownGroups(*state)` wherever a round already waits, and I print the round number with it. The test compares today after the fortieth round, and that check must not disappear because more rounds follow. The last fully grouped round, number 39, therefore always waits and compares. The condition keeps `random.bounded(5) == 0` on its left side, so the number is drawn in that round as well and the sequence is not disturbed.

A random sequence is good at finding surprises but poor at explaining them, so I also want the case written out. Just before it, photos 2 to 11 share a group. A first result contains only a burst of photos 0 to 3, and a second one, published directly afterwards, puts photos 4 to 11 into a burst again. After settling, photo 4 must be stored in the group named after itself, and both sides must agree. Then the smaller result is published last and given time to write, and the two sides must agree again.

I deliberately assert agreement for the left-out photos, not that their group is absent. Publishing probably clears the group of a photo that the result does not mention, since the groups on the photos are meant to follow the result. The promise this test is named for, however, is that screen and catalogue agree, and that comparison is what should fail if one side forgets the change. A test of the clearing itself would be a different statement and would need the publishing code checked first.

Two neighbouring tests can say more about a photo in no group. The republish test uses two photos that are both in the burst; with a third photo outside it, the unchanged token also shows that a photo without a group, absent from the result, is not taken for a changed one. In the failed-write test the third photo is already outside the burst, and the report counts 2. There I check that this photo shows "-" both on screen and in the catalogue, which states why it does not belong in the count.

The cost is small: 43 more publishes of 12 photos and a few more reads of the catalogue. The closing part of the test, which relies on no burst being longer than 5 frames, still holds, because leaving stretches out never lengthens a burst. One burst of all 12 photos is therefore still certain to change some of them.

@@ -113,6 +113,31 @@
     static BurstGroup burst(const QStringList& ids)
     {
         return {QStringLiteral("g_") + ids.first(), ids, ids.first()};
+    }
+    // Whether the drawn bursts take in every frame or leave some frames in no burst at all.
+    enum class Coverage { everyFrame, someLeftOut };
+    // Cuts the frames, in list order, into stretches and makes bursts of them.
+    static QList<BurstGroup> drawBursts(QRandomGenerator& random, const QStringList& ids, Coverage coverage)
+    {
+        QList<BurstGroup> groups;
+        for (int start = 0; start < ids.size();) {
+            // Stretches are 1 to 5 frames long, cut to what is left: at start 10 of 12, a draw of
+            // 5 gives 2.
+            const int length =
+                std::min(1 + static_cast<int>(random.bounded(5)), static_cast<int>(ids.size()) - start);
+            QStringList members = ids.mid(start, length);
+            start += length;
+            // About one stretch in four is left out. The number is drawn only when that is allowed,
+            // so the draws of a full grouping stay as they are.
+            if (coverage == Coverage::someLeftOut && random.bounded(4) == 0)
+                continue;
+            // Reversing keeps the members but changes the first frame and with it the group's
+            // name, so photos can change group without the split changing.
+            if (random.bounded(2))
+                std::reverse(members.begin(), members.end());
+            groups.append(burst(members));
+        }
+        return groups;
     }
     // Returns a copy made under the lock, so the caller can read it while more lines arrive.
     QStringList logLines()
@@ -180,7 +205,10 @@
 
 TEST_F(AppStateBurstsTest, RepublishingChangesNoPhotoAndWritesNothing)
 {
-    auto state = makeState({photo(QStringLiteral("a.nef")), photo(QStringLiteral("b.nef"))});
+    // The third photo is in no group of the result. It had none before either, so it must not be
+    // taken for a changed one.
+    auto state = makeState(
+        {photo(QStringLiteral("a.nef")), photo(QStringLiteral("b.nef")), photo(QStringLiteral("c.nef"))});
     const PreparedGroups result = prepared({burst({state->assets()[0].id, state->assets()[1].id})});
     state->bursts().publishPreparedGroups(result, state->folderGeneration(), folder);
     ASSERT_TRUE(settle(*state));
@@ -279,6 +307,20 @@
     ASSERT_TRUE(settle(*state));
     EXPECT_EQ(storedGroups(), shownGroups(*state));
 
+    // A result need not place every photo. The first of these two has no burst for photos 4 to 11,
+    // and the second, which overtakes it, puts them into one again.
+    const PreparedGroups fewer = prepared({burst(ids.mid(0, 4))});
+    state->bursts().publishPreparedGroups(fewer, state->folderGeneration(), folder);
+    state->bursts().publishPreparedGroups(prepared({burst(ids.mid(0, 4)), burst(ids.mid(4, 8))}),
+                                          state->folderGeneration(), folder);
+    ASSERT_TRUE(settle(*state));
+    EXPECT_EQ(storedGroups().at(ids[4].toStdString()), "g_" + ids[4].toStdString());
+    EXPECT_EQ(storedGroups(), shownGroups(*state));
+    // Now the smaller result comes last. The catalogue must not keep a group the screen lost.
+    state->bursts().publishPreparedGroups(fewer, state->folderGeneration(), folder);
+    ASSERT_TRUE(settle(*state));
+    EXPECT_EQ(storedGroups(), shownGroups(*state));
+
     // A refresh of the same folder raises the generation; the queued write still lands.
     state->bursts().publishPreparedGroups(prepared({burst(ids.mid(0, 6)), burst(ids.mid(6, 6))}),
                                           state->folderGeneration(), folder);
@@ -292,29 +334,22 @@
     QRandomGenerator random(7);
     // The seed is fixed, so the groupings drawn are the same in each run, though the timing of the
     // writes may differ.
-    for (int round = 0; round < 40; ++round) {
-        QList<BurstGroup> groups;
-        for (int start = 0; start < ids.size();) {
-            // Bursts are 1 to 5 frames long, cut to what is left: at start 10 of 12, a draw of 5
-            // gives 2.
-            const int length =
-                std::min(1 + static_cast<int>(random.bounded(5)), static_cast<int>(ids.size()) - start);
-            QStringList members = ids.mid(start, length);
-            // Reversing keeps the members but changes the first frame and with it the group's
-            // name, so photos can change group without the split changing.
-            if (random.bounded(2))
-                std::reverse(members.begin(), members.end());
-            groups.append(burst(members));
-            start += length;
-        }
-        state->bursts().publishPreparedGroups(prepared(groups), state->folderGeneration(), folder);
+    // The first 40 rounds put every photo into a burst; the 40 after them leave some photos out.
+    const int fullRounds = 40;
+    for (int round = 0; round < 2 * fullRounds; ++round) {
+        const Coverage coverage = round < fullRounds ? Coverage::everyFrame : Coverage::someLeftOut;
+        state->bursts().publishPreparedGroups(prepared(drawBursts(random, ids, coverage)),
+                                              state->folderGeneration(), folder);
         // About one round in three lets waiting events run, and about one in five, drawn
         // separately, waits for the writes to end. The other rounds publish on top of whatever is
         // still pending.
         if (random.bounded(3) == 0)
             QCoreApplication::processEvents();
-        if (random.bounded(5) == 0) {
+        // The last full round always waits. Each wait ends in a comparison, since a later round
+        // could otherwise cover up a difference.
+        if (random.bounded(5) == 0 || round == fullRounds - 1) {
             ASSERT_TRUE(settle(*state));
+            EXPECT_EQ(storedGroups(), shownGroups(*state)) << "round " << round;
         }
     }
     // The last round may have left a write in flight, so the comparison has to wait for it.
@@ -354,6 +389,11 @@
     // The photos keep their new groups; the catalogue keeps its old ones.
     EXPECT_EQ(state->assets()[0].group, QStringLiteral("g_") + a);
     EXPECT_EQ(storedGroups().at(a.toStdString()), "-");
+    // The third photo is in no group of the result and has none on either side, which is why the
+    // report does not count it.
+    const QString c = state->assets()[2].id;
+    EXPECT_EQ(shownGroups(*state).at(c.toStdString()), "-");
+    EXPECT_EQ(storedGroups().at(c.toStdString()), "-");
 
     // Without a catalogue groups are published and nothing is written.
     auto loose = makeState({photo(QStringLiteral("d.nef"))}, false);
